PDFReading::draw lets its caller say that a page is no longer wanted, but the PDF reading tests only cover readers stopped by the program's end. Please cover a draw that its caller gives up, with a reader of its own and with a shared one. It should end as stopped without an image, leave no verdict on the file, and let the next file be read in full.

PDFReading::draw takes a stopWanted callback as its last argument. The OCR is probably what passes it, to drop a page once its run is cancelled. The comment at the place I am working on describes a test for the other way a read can be stopped: the program's end, which stops every reader at once. That path does not depend on the callback. If draw ignored stopWanted, or passed a cancelled page on to the verdicts, the program's-end test would still pass.

The wrong result would be costly in practice. A cancelled page says nothing about its file, yet a recorded failure would keep that file from the readers for the rest of the run. A shared reader adds a second risk: the stopped child has to be replaced, otherwise the next document fails because an earlier one was cancelled. So I want to pin down four things: the outcome, the missing image, the absence of a verdict, and a complete read of another file straight afterwards.

I could add a row to the program's-end test, but that test also expects the following read to be stopped, because the program is still ending. After a caller's stop the opposite must hold, so a separate test is clearer. It loops over a flag, kept. With kept false, the draw starts a reader of its own. With kept true, a SharedReader and a Use of it live for the iteration. The Use is declared after the SharedReader, so it is destroyed first, as the class requires.

The page has to be one that never finishes by itself, or the draw could return read before the callback says yes. endlessImagePDF gives such a page: poppler opens the file at once but does not draw the page in any time a test waits. I append a comment line to its bytes so that the content hash is this test's own and no other verdict answers for it. The callback counts its calls and returns ++asked > 20, so the first 20 calls return false and the 21st returns true. It is asked every few milliseconds, so the draw is given up after a short wait and far inside the default limit of 60 seconds. With a shared reader the callback runs on that reader's thread, so the counter is a std::atomic<int>, which needs the <atomic> header.

After the stop, failedOnlyOnce and isBeyondLimits must both be false for the drawing's hash. Reading the letter must then give "Sehr geehrte Frau". Finally I count the running readers. With kept false the count is 0, because the letter's own reader has ended. With kept true it is 1, the reader that replaced the stopped one; a count of 2 would mean that the cancelled draw is still running. I do not assert an elapsed time, since the stopped outcome already rules out that the time limit ended the draw.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QThread>
 #include <QTransform>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -458,6 +459,38 @@
         viewer.open(large);
     }
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// A page its caller no longer wants is given up while it is drawn, by a reader of its own as by a shared
+// one: the draw ends as stopped, without an image, and nothing goes to the verdicts; the next file is
+// read in full, by a new reader where the stopped one was shared.
+TEST(PDFReading, ADrawNoLongerWantedIsStoppedAndJudgesNoFile) {
+    TempDir dir;
+    // Of its own content, so that no other test's verdict answers for it.
+    const QString drawing = dir.write("zeichnung.pdf", test::endlessImagePDF() + "% Abbruch\n");
+    const QString letter = dir.write("brief.pdf", test::textPDF({"Sehr geehrte Frau"}));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "shared reader" : "own reader");
+        std::optional<PDFReading::SharedReader> shared;
+        std::optional<PDFReading::SharedReader::Use> use;
+        if (kept) use.emplace(shared.emplace());
+        ASSERT_EQ(PDFReading::checkOpening(drawing), PDFReading::Outcome::read);
+
+        // Counted on the shared reader's thread where there is one.
+        std::atomic<int> asked{0};
+        QImage image;
+        EXPECT_EQ(PDFReading::draw(drawing, PDFDrawing{}, image, PDFReading::defaultLimits(),
+                                   [&] { return ++asked > 20; }),
+                  PDFReading::Outcome::stopped);
+        EXPECT_TRUE(image.isNull());
+        const QString hash = PDFVerdicts::contentHash(drawing);
+        EXPECT_FALSE(PDFVerdicts::failedOnlyOnce(hash));
+        EXPECT_FALSE(PDFVerdicts::isBeyondLimits(hash));
+
+        EXPECT_EQ(PDFReading::read(letter, 1000).text.trimmed(), "Sehr geehrte Frau");
+        // The stopped reader is gone; only a shared one was replaced by one that stays.
+        EXPECT_EQ(test::runningReaders().size(), kept ? 1u : 0u);
+    }
 }
 
 // The program's end stops every read at once, whichever reader serves it (a run's session, the OCR's
